The readout tests look at a drawing at one moment per case, so they do not follow a tool as its points are placed. Perpendicular, Ellipse and Center are not checked while only their first point is down, an Arc is not checked while it is drawn, and a finished Middle has no case. Follow an Angle, Center, Perpendicular, Ellipse, Path and Arc from the first point to the last, checking all four parts at each step. Cover the finished Middle, and check that a drawn, selected Path and Angle still show the readouts of their last step.

The readouts of a multi-point tool depend on how many points are already placed. The contract of DrawingReadouts says so: a Perpendicular line or an Ellipse shows "Length:" for its first band and "Distance:" once two points are down, while an Angle or a Center changes from the band's direction to the angle at the second point. The moment when the text changes is where a mistake is most likely, so it deserves a check on both sides.

The present DrawingCase does not express this well. It holds one set of placed points, one pointer and one expected value, and its comment says that the band is anchored at points.back(). Each case is therefore a single moment of a drawing. Covering the change from one stage to the next takes two unrelated cases that repeat the same points, and nothing ties them together, so it is easy to write the later one and forget the earlier one.

I could keep that structure and add more DrawingCase entries. A Center with four points would then need three entries, each repeating a longer prefix of the same list. I prefer a case that holds the whole drawing once, with one expected Readouts value per band. The test builds the prefixes itself, and a missing stage becomes visible because the two list lengths no longer fit together.

That fit needs its own check. A drawing of n points has n - 1 bands, so the test first asserts that the expected values plus one equal the number of points. Without it, a case with too few expectations would skip its last band silently, and one with too many would read past the end of the points. It has to be an ASSERT, because the loop must not run on a malformed case.

Inside the loop I push one point, anchor the band at the newest one and use the next point as the pointer. Several comparisons now share one test body, so a failure message alone would not say which stage it belongs to. A SCOPED_TRACE with the number of placed points solves that, and the existing printing of Readouts still shows the four parts.

The coordinates should separate the quantities that could be confused. For the Angle I take (0,-4), (0,0) and (6,8). The first band is 4 pixels, 2.000 mm at 2 pixels per millimetre, and vertical, so it reads 90.00°. The second is 10 pixels, 5.000 mm. Its direction from the lower end is 126.87°, but the angle at the vertex is 180 - atan(6/8) = 143.13°. A program that kept showing the direction would fail there, whereas with a single DrawingCase only one of these two bands is compared.

The Center goes one stage further, through (0,-4), (0,0), (8,6) and (8,-6). The third band is vertical and 12 pixels long, so its own direction is 90.00°, but the angle at the second point between the first point and the pointer is atan(8/6) = 53.13°. This pins down that the angle stays at the second point and does not move along with the anchor, which by then is the third point.

For the Perpendicular I use a slanted base from (0,0) to (12,16) and the pointer (14,2). The first band is the base, 20 pixels or 10.000 mm at 126.87°. Projecting the pointer onto the base gives the foot (6,8), and from there to the pointer is (8,-6): 10 pixels, 5.000 mm, at 36.87°. The band from the anchor to the pointer is (2,-14), about 14.1 pixels, so a readout that measured the band would not match. With a horizontal base, errors in the projection could go unnoticed.

The Ellipse follows the same rule from a base that leans the other way, (12,0) to (0,16), with the pointer at (10,11). The foot is again (6,8) and the distance 5 pixels, 2.500 mm. Here the pointer is lower on screen than the foot, so the direction is taken from the pointer: (-4,-3) gives 143.13°. Together the two cases cover a pointer above its foot and one below it.

The Path runs over three bands of 10, 4 and 10 pixels, so its totals read 5.000, 7.000 and 12.000 mm while the band lengths read 5.000, 2.000 and 5.000 mm. The first stage matters as well: with one point placed, total and length are equal, yet both parts are still shown. The Arc has no angle named for it in the contract, so both of its bands show their direction and its part 4 stays empty.

I considered including the Barcode and the crop rectangle, since the contract names them beside the Rectangle. They show a width and a height and have no stage at which the kind of text changes, so they add little to a test about stages. I leave them out.

Finished objects are read as if their last point were being placed, which makes them the natural last stage. A Middle from (0,0) to (6,8) has nothing stored that it needs, so it fits ObjectCase directly with MissingValue for the three measures. It should read "Length: 5.000 mm" and "Length/2: 2.500 mm", with the direction of the same line, 126.87° and 36.87°.

The selection check ties this to real objects. It draws a Path and an Angle through the fixture in a document with the millimetre calibration, selects one after the other and compares all four parts. The Path uses the same points as its stages; the Angle is moved by (10,10) so that it lies inside the image, which changes neither lengths nor angles. The first object must be deselected before the second is selected, because readouts are shown for exactly one selected object.

Each expectation follows from the documented rules and from hand arithmetic on 3-4-5 triangles, so I do not need to copy values from the program's output. I avoid a vertex angle measured in the opposite turning sense, because the contract does not say how that one would read. The descriptive comments at the top and beside DrawingCase have to mention the new suite, since they otherwise speak of two suites and of one fixture test. The tested code does not need to change.

@@ -1,17 +1,18 @@
 /*
  * Checks the text that measuring tools show in their four readout parts, both while a shape is
  * being drawn (DrawingReadouts, given the tool, the points placed so far, the start of the band
- * and the pointer) and for a finished object (ObjectReadouts). Both parameterised suites use one
- * calibration of 2 pixels per millimetre and compare whole Readouts values, so an empty part must
- * match an empty string. A separate test checks that numbers follow the locale's decimal
- * separator. A document-fixture test checks the status texts that SelectionStatusTexts builds from
- * whichever objects are selected.
+ * and the pointer) and for a finished object (ObjectReadouts). A further suite follows whole
+ * drawings band by band. All three parameterised suites use one calibration of 2 pixels per
+ * millimetre and compare whole Readouts values, so an empty part must match an empty string. A
+ * separate test checks that numbers follow the locale's decimal separator. Document-fixture tests
+ * check the status texts that SelectionStatusTexts builds from whichever objects are selected.
  */
 #include "measure/tool_readouts.h"
 
 #include "document_fixture.h"
 #include "support/environment_locale.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
                      QString::fromUtf8(part6)}};
 }
 
-// One drawing in progress. Each case needs at least one point, since the test anchors the band at
-// points.back().
+// One moment of a drawing; a StagesCase follows a whole one. Each case needs at least one point,
+// since the test anchors the band at points.back().
 struct DrawingCase {
     const char* name;
     ToolType tool;
@@ -166,6 +167,75 @@
             "MarkersShowNothing", tool::Marker1, {{10, 10}}, {4, 18}, Expect("", "", "", "")}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
+// A whole drawing, from its first point to its last. A band runs from each point to the next, so
+// there is one expected value fewer than there are points.
+struct StagesCase {
+    const char* name;
+    ToolType tool;
+    std::vector<QPointF> points;
+    std::vector<Readouts> expected; // one per band, in drawing order
+};
+
+void PrintTo(const StagesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DrawingStagesTest : public testing::TestWithParam<StagesCase> {};
+
+TEST_P(DrawingStagesTest, EachBandShowsTheReadoutsOfItsStage) {
+    const StagesCase& c = GetParam();
+    ASSERT_EQ(c.expected.size() + 1, c.points.size());
+    std::vector<QPointF> placed;
+    for (std::size_t band = 0; band < c.expected.size(); ++band) {
+        placed.push_back(c.points[band]);
+        SCOPED_TRACE(testing::Message() << "points placed: " << placed.size());
+        EXPECT_EQ(DrawingReadouts(c.tool, placed, placed.back(), c.points[band + 1], Millimetres()),
+                  c.expected[band]);
+    }
+}
+
+// From the second band on, Angle and Center show the angle at the second point, which differs here
+// from the band's direction. Perpendicular and Ellipse then measure from the foot, (6, 8) in both.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DrawingStagesTest,
+    testing::Values(
+        StagesCase{"Angle",
+                   tool::Angle,
+                   {{0, -4}, {0, 0}, {6, 8}},
+                   {Expect("Length: 2.000 mm", "", "Angle: 90.00°", "Angle': 0.00°"),
+                    Expect("Length: 5.000 mm", "", "Angle: 143.13°", "Angle': 53.13°")}},
+        StagesCase{"Center",
+                   tool::Center,
+                   {{0, -4}, {0, 0}, {8, 6}, {8, -6}},
+                   {Expect("Length: 2.000 mm", "", "Angle: 90.00°", "Angle': 0.00°"),
+                    Expect("Length: 5.000 mm", "", "Angle: 126.87°", "Angle': 36.87°"),
+                    Expect("Length: 6.000 mm", "", "Angle: 53.13°", "Angle': -36.87°")}},
+        StagesCase{"Perpendicular",
+                   tool::Perpendicular,
+                   {{0, 0}, {12, 16}, {14, 2}},
+                   {Expect("Length: 10.000 mm", "", "Angle: 126.87°", "Angle': 36.87°"),
+                    Expect("Distance: 5.000 mm", "", "Angle: 36.87°", "Angle': -53.13°")}},
+        StagesCase{"Ellipse",
+                   tool::Ellipse,
+                   {{12, 0}, {0, 16}, {10, 11}},
+                   {Expect("Length: 10.000 mm", "", "Angle: 53.13°", "Angle': -36.87°"),
+                    Expect("Distance: 2.500 mm", "", "Angle: 143.13°", "Angle': 53.13°")}},
+        StagesCase{"Path",
+                   tool::Path,
+                   {{0, 0}, {6, 8}, {6, 12}, {0, 20}},
+                   {Expect("Length: 5.000 mm", "Total length: 5.000 mm", "Angle: 126.87°",
+                           "Angle': 36.87°"),
+                    Expect("Length: 2.000 mm", "Total length: 7.000 mm", "Angle: 90.00°",
+                           "Angle': 0.00°"),
+                    Expect("Length: 5.000 mm", "Total length: 12.000 mm", "Angle: 53.13°",
+                           "Angle': -36.87°")}},
+        StagesCase{"Arc",
+                   tool::Arc,
+                   {{0, 0}, {6, 8}, {9, 4}},
+                   {Expect("Length: 5.000 mm", "", "Angle: 126.87°", "Angle': 36.87°"),
+                    Expect("Length: 2.500 mm", "", "Angle: 53.13°", "Angle': -36.87°")}}),
+    [](const testing::TestParamInfo<StagesCase>& info) { return std::string(info.param.name); });
+
 // A finished object. Its fixed measures are written into the measures slots, and cases that do not
 // use one pass MissingValue.
 struct ObjectCase {
@@ -238,6 +308,14 @@
                                MissingValue,
                                MissingValue,
                                Expect("Distance: 4.000 mm", "", "Angle: 90.00°", "Angle': 0.00°")},
+                    ObjectCase{"MiddleShowsItsHalf",
+                               tool::Middle,
+                               {{0, 0}, {6, 8}},
+                               MissingValue,
+                               MissingValue,
+                               MissingValue,
+                               Expect("Length: 5.000 mm", "Length/2: 2.500 mm", "Angle: 126.87°",
+                                      "Angle': 36.87°")},
                     ObjectCase{"PathShowsItsTotal",
                                tool::Path,
                                {{0, 0}, {6, 8}, {6, 12}},
@@ -333,4 +411,22 @@
               QStringLiteral("Length: 5.000 px"));
 }
 
+// The Path has the points of its StagesCase; the Angle has them moved by (10, 10), into the image.
+TEST_F(SelectionStatusTest, ASelectedDrawingShowsTheReadoutsOfItsLastStage) {
+    OpenImage();
+    document().calibration = Millimetres();
+    MeasureObject* path = Draw(tool::Path, {{0, 0}, {6, 8}, {6, 12}, {0, 20}});
+    MeasureObject* angle = Draw(tool::Angle, {{10, 6}, {10, 10}, {16, 18}});
+
+    path->selected = true;
+    EXPECT_EQ(SelectionStatusTexts(document()).readouts,
+              Expect("Length: 5.000 mm", "Total length: 12.000 mm", "Angle: 53.13°",
+                     "Angle': -36.87°"));
+
+    path->selected = false;
+    angle->selected = true;
+    EXPECT_EQ(SelectionStatusTexts(document()).readouts,
+              Expect("Length: 5.000 mm", "", "Angle: 143.13°", "Angle': 53.13°"));
+}
+
 } // namespace
